The password file tests check users through a fixture helper that always asks for 0 retries, so a check made through it does not wait for a password file that is missing at first. Please cover that wait: without retries a missing file refuses the user, and with retries the user is accepted once the file appears. This matters because password files get replaced while the server runs.

The fixture's `check` helper calls `HTAA_checkPassword` with a fixed 0 in the `retries` position. A test written with `check` therefore looks for the file once and takes whatever it finds. `password_file.h` promises more: the file is looked for again up to `retries` times, `HTAA_passwordRetryMs` apart, while it is missing or cannot be opened. A mistake in that loop, such as giving up after the first look, cannot show up in any result that comes through the helper.

I give `check` a fourth parameter, `retries`, with a default of 0, so the three-argument calls keep passing exactly what they pass today. The alternative is to call `HTAA_checkPassword` directly in the new test, but then `file.c_str()` and `lthd` would be spelled out again at every call, although the helper exists to avoid that. The pause between attempts also has to be short for a quick test, and the header says that tests may shorten `HTAA_passwordRetryMs`. Since it is a process-wide variable, the fixture remembers its value when it is built and restores it in `TearDown`, so a shortened pause does not leak into the next test.

The new test uses one path that does not exist at first. With `check("alice", "password", file)` the result is 0, and with `retries` set to 2 it is still 0, because no file turns up before the attempts run out. Then a thread sleeps for 50 ms, writes the entry to a second name and renames it to the expected path, while the main thread calls `check` with 2000 retries at 5 ms. That call should return 1. Under the present helper the same question can only be asked with 0 retries, so it would normally be answered with 0 before the file arrives.

Timing is the main risk in a test like this. The pauses between 2000 retries add up to about 10 seconds, which is far more than the writer's 50 ms, so a slow machine has ample room, while a normal run ends soon after the rename. If the main thread is held up and starts its check late, the file is already there and the result is still 1, so the delay cannot cause a false failure; such a run merely exercises the wait less. The rename matters as well: the reader sees either no file or the complete one, so a half-written entry cannot be parsed by accident. The entry uses a DES text from `chunkedDes`, which keeps the hashing cheap.

One last case belongs here: after the file has arrived, a wrong password with 2 retries must still give 0. Retries are for finding the file, and they must not change the verdict on the password. I do not cover a file that exists but cannot be opened, because permission bits do not stop a test that runs as root. The sleep needs `<chrono>`, which I include explicitly.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,8 +80,10 @@
  protected:
   LTHD* lthd = authtest::threadContext();
   TempDir dir;
-  int check(const char* user, const char* password, const std::string& file) {
-    return HTAA_checkPassword(user, password, file.c_str(), 0, lthd);
+  int retryMs = HTAA_passwordRetryMs;  // put back after a test that shortens it
+  void TearDown() override { HTAA_passwordRetryMs = retryMs; }
+  int check(const char* user, const char* password, const std::string& file, int retries = 0) {
+    return HTAA_checkPassword(user, password, file.c_str(), retries, lthd);
   }
 };
 
@@ -124,6 +127,26 @@
   EXPECT_EQ(check("bob", "first", file), 0);  // removed
 }
 
+TEST_F(PasswordFiles, MissingFileIsLookedForAgain) {
+  HTAA_passwordRetryMs = 5;
+  std::string text = "alice:" + chunkedDes("password", "ab") + "\n";
+  std::string file = dir.path() + "/passwd";
+  // No file turns up: refused, with and without retries.
+  EXPECT_EQ(check("alice", "password", file), 0);
+  EXPECT_EQ(check("alice", "password", file, 2), 0);
+  // The file appears, whole, while the check is looking for it. The retries
+  // last far longer than the writer waits, so a slow machine does not matter.
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::string next = dir.write("passwd.new", text);
+    EXPECT_EQ(rename(next.c_str(), file.c_str()), 0);
+  });
+  EXPECT_EQ(check("alice", "password", file, 2000), 1);
+  writer.join();
+  // Retries are for the file, not for the password.
+  EXPECT_EQ(check("alice", "passwore", file, 2), 0);
+}
+
 TEST_F(PasswordFiles, ManyClientsAgainstSlowHashes) {
   // Each check computes a yescrypt or SHA-512 hash; they run on many
   // threads at once while the file is replaced underneath them, so the
